The rider in the play menu's showroom is given a random animator once, when the menu opens, and then keeps it for the whole visit, so the showroom looks frozen to a player who lingers on the mode selection. Let the rider draw a fresh random animator about every fifteen seconds while the mode selection stays open. Opening a sub-screen for a second or more should start the wait again. Scenes with culled presentation need none of this. Entering the menu again must not pile up waits: an opening still pending from an earlier entry is dropped in favour of the newest.

ReloadShowroomRider instantiates the rider, applies the saved skin if there is one, and calls setRandomAnimator once. OpenState calls it once per visit, right after the bike is rebuilt. In these lines nothing touches the rider again until the next OpenState, so whatever animator is drawn at the start stays for the visit. The random draw gives variety between visits but none within one.

The mode selection is where a player is most likely to linger, with the bike and rider in view behind it. What I want is small: while that screen is open, repeat the setRandomAnimator call at a calm interval. The skin, the spawn point and the object itself stay as they are, because only the animator has to change. Rebuilding the rider through ReloadShowroomRider would also draw a new animator, but it destroys and instantiates an object for no gain.

The timing needs some state: how long the mode selection has been open without interruption. A member would be the obvious home, but the class declaration is in the header, and this need does not justify widening it. A repeating action can carry the state itself, in a small RiderPoseWait object captured by a mutable lambda. The state then begins at zero with each opening and disappears with the routine. InvokeRepeating is public on Component, so a file-local function can start the routine on the controller.

The first design that suggests itself is a fifteen-second timer restarted by every change of sub-screen. Without a stored RoutineId, restarting would mean calling StopAllRoutines from ShowCanvas. That is dangerous, because the pending OpenState is also a routine of this component. PlayCommand calls SetTo_OnlineRoom_Canvas or SetTo_FriendRoom_Canvas from code, and if such a call came during the opening delay, it would cancel the opening, so the camera and the showroom would never be set up.

So I check at a short interval instead. Every 0.5 seconds the routine looks at whether the menu rests on the mode selection. If it does, 0.5 is added to the time waited; if it does not, the time goes back to zero. When the sum reaches 15 the rider draws an animator and the sum starts over. Since 0.5 is exact in binary floating point, the thirtieth check in a row reaches exactly 15 and there is no rounding to worry about.

Resting means two things: playCanvasShowing is selectMode, and the controller is active and enabled. The second half matters because leaving through the bottom bar does not by itself change playCanvasShowing. CanvasManager hides the panels on a state change, and this controller is probably on the play panel, so isActiveAndEnabled should then be false. Whether the scheduler pauses routines of an inactive object does not matter, since the check gives the right answer either way.

Repeated visits are the next concern. Each OpenState starts a repeating routine, so without a stop a second visit could leave two of them running, and the rider would change twice as often. RefreshMainState begins every visit, so it is the right place to call StopAllRoutines. The call has to come before Invoke schedules the new OpenState, otherwise it would cancel the very opening it is meant to prepare.

That call has one further effect, which I want and which has to be stated openly. Take OpenStateDelayTimes as 1 and two calls of RefreshMainState, at 0 and at 0.4 seconds. Under the present lines OpenState runs at about 1.0 and again at about 1.4, so bike and rider are built twice. Under the new lines the first pending opening is dropped and OpenState runs once, at about 1.4. The light, the hidden canvases and the slide sound still happen on both calls.

For the wait itself, take a player who opens a sub-screen 10 seconds after OpenState and comes back at 14.2. At present the rider keeps its first animator throughout. With the new lines the sum stands near 10 when the sub-screen opens, and the checks until 14 reset it to zero. The check at 14.5 brings it to 0.5, and the next draw comes at about 29.0. A player who never leaves the mode selection sees draws at about 15 and 30 seconds.

The half-second step has a cost: a sub-screen opened and closed entirely between two checks goes unnoticed, and the wait simply continues. I accept that, because the consequence is a rider that changes a little earlier than expected. A sub-screen open for a second or more always contains at least one check. For the same reason the interval after a return can be up to half a second short, which nobody will notice in a pose change.

The showroom may have no rider. ReloadShowroomRider can return early and leave racerSkinObject null, for example when the template does not exist, and then there is nothing to animate during the visit. StartRiderPoses therefore starts no routine unless a RacerSetting is found. The lookup is the same conditional expression ReloadShowroomRider uses, so I move it into RacerOf and use it in both places. The repeating action looks the rider up again at each draw rather than keeping a pointer, since the rider object may have become inactive by then.

Scenes with presentationCulled set are simulation runs in which nobody watches, and what only shows is meant to cost nothing there. The new routine is purely visual, so it is not started in such a scene. The test is made once, when the menu opens. A flag switched on later would leave the routine running for that visit, which costs only a brief check twice a second and a draw after every fifteen seconds of rest.

A random draw can pick the animator the rider already has, so a given interval may bring no visible change. RacerSetting makes the choice, and excluding the current animator would have to be done there. One thing remains to be checked: if setRandomAnimator takes its numbers from a stream shared with other random choices, a long stay in the menu now advances that stream further. Opening the menu still makes exactly one draw of its own.

A test should open the menu with a rider, run past 15 seconds on the mode selection and see setRandomAnimator take effect again on the same object. It should also stay in a sub-screen past that time and find the rider left alone, then return and find that a full wait is needed. A last case should call RefreshMainState twice within the delay and expect a single opening, timed from the second call. Existing checks that look at the menu shortly after it opens should not be affected, since the first new draw comes 15 seconds in.

@@ -4,7 +4,9 @@
  * completes it, rebuilding the showroom bike and rider. Clicks wired in Start reach the SetTo
  * methods, which all go through ShowCanvas. That method keeps playCanvasShowing, the visible
  * canvas and CanvasManager's permission to change main state in step, so a sub-screen should not
- * be opened around it.
+ * be opened around it. While the mode selection stays open, the showroom rider draws a new random
+ * animator from time to time: StartRiderPoses begins that with each opening, and the next
+ * RefreshMainState ends it.
  */
 #include "frontend/PlayMainStateController.h"
 
@@ -43,6 +45,56 @@
     return showing == PlayCanvasShowing::selectMode || showing == PlayCanvasShowing::playMission;
 }
 
+// Seconds of uninterrupted rest on the mode selection before the showroom rider draws another
+// animator.
+constexpr float kRiderPoseSeconds = 15.f;
+// Seconds between two looks at the menu. A sub-screen opened and closed again between two looks
+// does not interrupt the wait.
+constexpr float kRiderPoseCheckSeconds = 0.5f;
+
+// The settings of the showroom rider; null when there is no rider or it is inactive.
+RacerSetting* RacerOf(const GameObject* rider) {
+    return rider ? rider->GetComponentInChildren<RacerSetting>() : nullptr;
+}
+
+// Whether the showroom is on view behind the mode selection. The recorded sub-screen alone does not
+// tell, because it stays selectMode when the player leaves for another main state.
+bool RestsOnSelectMode(const PlayMainStateController& menu) {
+    return menu.isActiveAndEnabled() && menu.playCanvasShowing == PlayCanvasShowing::selectMode;
+}
+
+// Adds up the rest between two draws. It is told at each look whether the menu rests, and anything
+// but rest starts the wait again.
+class RiderPoseWait {
+public:
+    // True when the wait is over; the next one then begins at once.
+    bool Check(bool resting) {
+        if (!resting) {
+            waited_ = 0.f;
+            return false;
+        }
+        waited_ += kRiderPoseCheckSeconds;
+        if (waited_ < kRiderPoseSeconds) return false;
+        waited_ = 0.f;
+        return true;
+    }
+
+private:
+    float waited_ = 0.f;
+};
+
+// Keeps the rider from holding one animator for the whole visit. Nothing is started when nobody
+// watches the scene or when the showroom shows the bike alone. The wait lives in the routine, so
+// it begins anew with each opening of the menu.
+void StartRiderPoses(PlayMainStateController& menu) {
+    if (menu.scene().presentationCulled() || !RacerOf(menu.racerSkinObject)) return;
+    menu.InvokeRepeating(kRiderPoseCheckSeconds, kRiderPoseCheckSeconds, [&menu, wait = RiderPoseWait{}]() mutable {
+        if (!wait.Check(RestsOnSelectMode(menu))) return;
+        // Looked up at each draw, since the rider may have become inactive in the meantime.
+        if (RacerSetting* racer = RacerOf(menu.racerSkinObject)) racer->setRandomAnimator();
+    });
+}
+
 // Silent when no sound component exists, so the menu works without one.
 void CanvasButtonSound() {
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayCanvasButtonSound();
@@ -66,6 +118,9 @@
 // First half of entering the menu: light and an empty screen at once, the rest when the delay is
 // over. The slide sound has a delay of its own, separate from the one for OpenState.
 void PlayMainStateController::RefreshMainState() {
+    // Ends the rider's poses of the last visit, and an opening still pending from an earlier call,
+    // so that one OpenState follows the newest entry. It must come before the Invoke below.
+    StopAllRoutines();
     LightTheShowroom();
     HideAllCanvases();
     // Hidden now, so a room screen left behind no longer answers the room service.
@@ -75,7 +130,8 @@
 }
 
 // Second half of entering the menu. ShowCanvas also lets the bottom bar change the main state
-// again, since selectMode allows it.
+// again, since selectMode allows it. The rider's poses start here and not in ShowCanvas, so that
+// coming back from a sub-screen does not start them a second time.
 void PlayMainStateController::OpenState() {
     if (CanvasManager* canvas = CanvasManager::Instance) canvas->Set_StateCamera_To_Play();
     playCanvasShowing = PlayCanvasShowing::selectMode;
@@ -84,6 +140,8 @@
     // the showroom.
     ReloadShowroomBike();
     ReloadShowroomRider();
+    // After the reload, because it starts nothing without a rider.
+    StartRiderPoses(*this);
     if (rotateCameraGroupController) rotateCameraGroupController->SetToOriginalRotate();
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->TurnOnThemeMusic(ThemeMusicTurnOnDelayTime);
     // Every visit to a room screen starts with a new connection.
@@ -232,10 +290,11 @@
     // the point must be set, as checked above.
     racerSkinObject = Templates::Instantiate(scene(), kRacerSkinShowTemplate, Spawn_RacerSkin_Transform->position(),
                                              Spawn_RacerSkin_Transform->rotation(), Spawn_RacerSkin_Transform);
-    RacerSetting* racer = racerSkinObject ? racerSkinObject->GetComponentInChildren<RacerSetting>() : nullptr;
+    RacerSetting* racer = RacerOf(racerSkinObject);
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
     if (!racer) return;
     // Without a saved rider the template keeps its own look, but it still gets a random animator.
+    // This is the first one of the visit; StartRiderPoses draws the later ones.
     if (saves && saves->racerSkinInformation()) racer->setRacerSkin(*saves->racerSkinInformation());
     racer->setRandomAnimator();
 }
